When one of the FindPartyDialogTest tests breaks, the output often hides the reason. Some faults crash the test program: a grid cell without an item, a missing line under the tap, or a fixture that has already failed in SetUp. Other checks give only a number or true/false, without the search text or the lines listed, and a row update in the setup that changes nothing goes unnoticed. These faults should end as ordinary test failures that state the search, the lines or the row concerned. The dialog's expected behaviour stays the same, and no check may become weaker.

These tests drive the dialog through `find`, which returns each grid row as a text line, so a mismatch should be readable straight from the failure output. That works where whole lists are compared. It breaks down where the code dereferences something that may be null, discards a result, or reduces a list to its size before checking it.

The worst case is in `find` itself. It calls `grid->item(row, column)->text()`, and `QTableWidget::item` returns a null pointer for a cell that was never given an item. If the dialog stopped filling the room cell of a row, the test program would most likely crash there, and the remaining tests in that process would not run. The crash would also say nothing about which search, row or column was involved.

I move the cell read into a small helper, `cellText`. When there is no item, it records a non-fatal failure with the row and column and returns "(no item)". I prefer that to a fatal assertion, because `find` returns a `QStringList` and gtest's `ASSERT_*` macros only work in functions returning void. The placeholder text also keeps the rest of the line. If the third club line had no room item, the present code would dereference null; the new code yields `Book Club|9|P4|(no item)`, and the list comparison shows it next to the expected line. A `SCOPED_TRACE` in `find` adds the search text to that failure.

The tap test has the same kind of fault. It ignores what `find` returns for "club" and later presses at the centre of `grid->item(1, 0)`. With fewer than two lines, that item is null. The line at index 1 has to be the Book Club party at P2, since that is the table the tap is expected to return. I therefore assert that line before the dialog is shown. `QStringList::value(1)` gives an empty string when the index is out of range, so the assertion itself is safe on a short list. It has to be fatal, because nothing after it makes sense without that line.

`SetUp` has a gap of its own. It returns early only when `IsSkipped()` is true, but the base fixture can also fail. The fixture support contains a requirement macro that calls `FAIL()` instead of skipping when PostgreSQL is missing under CI, and the base `SetUp` probably uses it before it opens the connection. `FAIL()` only returns from the function it stands in, so this `SetUp` would carry on to `room(...)` and use a connection that probably does not exist. Checking `HasFatalFailure()` as well stops it there, and the fixture's own message remains the last word.

Two rows are adjusted with `db::updateRows`: the lead row's "Table Group" and the nameless party's "Customer Name". Both calls throw away the returned count of changed rows. If the second update changed nothing, the test might even pass without having stored the NULL it is about. Both updates select by "Number" and are meant to change exactly one row, so a shared helper, `setItemColumn`, can assert a count of 1 and name the column and row in its message. A fatal failure inside a helper does not stop its caller, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`.

Several checks lose information by the way they are written. The empty search in the first test compares only a size with 6. If O'Brien went missing, the output would say 5 against 6 and leave me to guess the name. The expected content is fully known: the five club lines followed by O'Brien, because the search orders by name. Comparing with `club` plus that line is stricter than the size check and prints the difference. Likewise, comparing `messages.texts` with an empty list prints an unexpected message, where `isEmpty()` prints only false.

The loop over texts that match nothing has two weaknesses. Only its first check names the text, and the messages and the row count are checked once after all three searches. If "zebra" showed no message, the present final comparison would report two messages against three without saying which search was silent. I clear the recorded texts at the start of each pass and expect exactly one message in that pass, so the same fault is reported under `searching for "zebra"` and does not spill into the next pass.

The eight-row count moves into the loop too. It still runs after the third search, so the old check is fully covered, and a search that altered the table would now be identified. Three message checks of exactly one each also add up to the old expectation of three. The comment about the rows being counted afterwards needs to say that they are counted after each search.

For the remaining size checks I keep the numbers, because spelling out eighteen lines would bury the point of the scrolling test. Instead, a `listing` helper appends the lines found to the message. In the scrolling loop the text is streamed bare after each check, so the pass with the empty text adds nothing at all to its output. A trace with the text in quotes makes that pass recognisable. The lines go with the `rowAt(0)` check, since `rowAt` gives -1 for an empty list and the listing shows that at once.

I considered putting everything into `find`, for example by having it check the message and the count label on every call. That would hide expectations which differ from test to test, and a trace opened inside `find` ends when it returns, so it cannot help the checks made by the caller. Traces in the two loops and explicit messages elsewhere are simpler.

Nothing here asks more of the dialog than its search already promises: the order by name, and every seated row for an empty text. Before relying on the new failure paths, I want to provoke them once by hand, by leaving one cell without an item and by passing `setItemColumn` a number that no row has. Each should end as a normal failure with its position or row number, and the tests that follow should still run. That has to be checked on both database engines, because the count of changed rows comes from the driver.

@@ -26,8 +26,9 @@
 protected:
     void SetUp() override {
         FloorPlanTest::SetUp();
-        // When the base fixture has skipped the test, no rows are written and no dialog is built.
-        if (IsSkipped())
+        // When the base fixture has skipped the test or failed it, there may be no connection to write
+        // to. No rows are written and no dialog is built, so the fixture's own message stands alone.
+        if (IsSkipped() || HasFatalFailure())
             return;
         room(1, QStringLiteral("Patio"), 1);
         room(2, QStringLiteral("bar"), 2);
@@ -45,8 +46,7 @@
         // The lead row's Table Group is set to its own number, and P2 and B2 are seated with lead
         // as their group. The one party of 9 therefore has three rows and is listed once per
         // table.
-        db::updateRows(conn(), QStringLiteral("DiningTableItem"), {{QStringLiteral("Table Group"), lead}},
-                       QStringLiteral("\"Number\" = :n"), {{QStringLiteral(":n"), lead}});
+        ASSERT_NO_FATAL_FAILURE(setItemColumn(lead, QStringLiteral("Table Group"), lead));
         seated(QStringLiteral("P2"), at(19, 5), 9, QStringLiteral("Book Club"), lead);
         seated(QStringLiteral("B2"), at(19, 5), 9, QStringLiteral("Book Club"), lead);
         seated(QStringLiteral("P3"), at(19, 10), 2, QStringLiteral("O'Brien"));
@@ -60,18 +60,44 @@
         dialog = std::make_unique<FindPartyDialog>(nullptr, TableDialogContext{conn(), clock, QString()});
     }
 
+    // Sets one column of the DiningTableItem row of that number. An update that does not change exactly
+    // that row fails here with the column and the number, not later in a list that looks wrong.
+    void setItemColumn(int number, const QString& column, const QVariant& newValue) {
+        const int changed =
+            db::updateRows(conn(), QStringLiteral("DiningTableItem"), {{column, newValue}},
+                           QStringLiteral("\"Number\" = :n"), {{QStringLiteral(":n"), number}});
+        ASSERT_EQ(changed, 1) << "rows changed when setting \"" << column.toStdString()
+                              << "\" of DiningTableItem number " << number;
+    }
+
+    // The text of one cell of the grid. A cell without an item fails the test with its position and reads
+    // "(no item)", so that the rest of its line can still be compared.
+    QString cellText(int row, int column) const {
+        const QTableWidgetItem* item = dialog->gridFindParty->item(row, column);
+        if (item)
+            return item->text();
+        ADD_FAILURE() << "the grid has no item at row " << row << ", column " << column;
+        return QStringLiteral("(no item)");
+    }
+
+    // The lines one below the other, for the message of a check that does not compare all of them.
+    static std::string listing(const QStringList& lines) {
+        return "lines listed:\n" + lines.join(QLatin1Char('\n')).toStdString();
+    }
+
     // The lines listed after searching for the text: name, size, table and room.
     QStringList find(const QString& text) {
         // The Find button, not Return, starts the search. Each call replaces the grid's rows, and
         // an empty text searches without a name.
         dialog->edName->setText(text);
         QTest::mouseClick(dialog->btnFind, Qt::LeftButton);
+        SCOPED_TRACE(testing::Message() << "searching for \"" << text.toStdString() << '"');
         QStringList lines;
         QTableWidget* grid = dialog->gridFindParty;
         for (int row = 0; row < grid->rowCount(); ++row) {
             QStringList cells;
             for (int column = 0; column < grid->columnCount(); ++column)
-                cells << grid->item(row, column)->text();
+                cells << cellText(row, column);
             lines << cells.join(QLatin1Char('|'));
         }
         return lines;
@@ -104,19 +130,22 @@
     EXPECT_EQ(find(QStringLiteral("o'b")), QStringList{QStringLiteral("O'Brien|2|P3|Patio")});
     EXPECT_EQ(dialog->labTableCount->text(), QStringLiteral("1 Table Found"));
     // The empty search lists the six seated rows, but neither the hold nor the Done row on P5.
-    EXPECT_EQ(find(QString()).size(), 6);
+    EXPECT_EQ(find(QString()), club + QStringList{QStringLiteral("O'Brien|2|P3|Patio")});
     EXPECT_EQ(find(QStringLiteral("b%k")), QStringList(club.mid(0, 3))); // the pattern characters work
-    EXPECT_TRUE(messages.texts.isEmpty());
+    EXPECT_EQ(messages.texts, QStringList());
 
     // None of these texts matches, and each shows the no-match message once. The eight rows
-    // counted afterwards show that the search text changed nothing in the table.
+    // counted after each search show that its text changed nothing in the table.
     for (const char* nothing : {"zebra", "club\\", "x'; DELETE FROM \"DiningTableItem\"; --"}) {
-        EXPECT_TRUE(find(QString::fromLatin1(nothing)).isEmpty()) << nothing;
+        SCOPED_TRACE(testing::Message() << "searching for \"" << nothing << '"');
+        // Only this search's messages, so that a failure belongs to the text in the trace.
+        messages.texts.clear();
+        EXPECT_EQ(find(QString::fromLatin1(nothing)), QStringList());
         EXPECT_EQ(dialog->labTableCount->text(), QStringLiteral("0 Tables Found"));
         EXPECT_FALSE(dialog->gridFindParty->isEnabled());
-    }
-    EXPECT_EQ(messages.texts, QStringList(3, QStringLiteral("No matching parties were found")));
-    EXPECT_EQ(count(QStringLiteral("DiningTableItem")), 8);
+        EXPECT_EQ(messages.texts, QStringList{QStringLiteral("No matching parties were found")});
+        EXPECT_EQ(count(QStringLiteral("DiningTableItem")), 8);
+    }
 }
 
 // A party seated without a name (its list row was gone when it was seated) is listed when no name is asked
@@ -126,13 +155,13 @@
     // This party's Customer Name is set to NULL. It sorts ahead of every named party with an empty
     // name cell, and it is left out of a non-empty search.
     const int nameless = seated(QStringLiteral("P6"), at(19, 20), 3);
-    db::updateRows(conn(), QStringLiteral("DiningTableItem"), {{QStringLiteral("Customer Name"), QVariant()}},
-                   QStringLiteral("\"Number\" = :n"), {{QStringLiteral(":n"), nameless}});
+    ASSERT_NO_FATAL_FAILURE(setItemColumn(nameless, QStringLiteral("Customer Name"), QVariant()));
     const QStringList all = find(QString());
-    EXPECT_EQ(all.size(), 7);
+    EXPECT_EQ(all.size(), 7) << listing(all);
     EXPECT_EQ(all.value(0), QStringLiteral("|3|P6|Patio"));
     EXPECT_EQ(dialog->labTableCount->text(), QStringLiteral("7 Tables Found"));
-    EXPECT_EQ(find(QStringLiteral("club")).size(), 5);
+    const QStringList club = find(QStringLiteral("club"));
+    EXPECT_EQ(club.size(), 5) << listing(club);
 }
 
 // A search after scrolling down a long list shows its own first lines, where the parties without a name are.
@@ -146,20 +175,25 @@
     }
     dialog->show();
     QTableWidget* grid = dialog->gridFindParty;
-    ASSERT_EQ(find(QString()).size(), 18);
+    const QStringList all = find(QString());
+    ASSERT_EQ(all.size(), 18) << listing(all);
     grid->scrollToBottom();
     ASSERT_GT(grid->verticalScrollBar()->value(), 0);
 
     for (const char* text : {"walk", ""}) {
-        find(QString::fromLatin1(text));
-        EXPECT_EQ(grid->verticalScrollBar()->value(), 0) << text;
-        EXPECT_EQ(grid->rowAt(0), 0) << text;
+        // In quotes, so that the empty search can be told in the output too.
+        SCOPED_TRACE(testing::Message() << "searching for \"" << text << '"');
+        const QStringList lines = find(QString::fromLatin1(text));
+        EXPECT_EQ(grid->verticalScrollBar()->value(), 0);
+        EXPECT_EQ(grid->rowAt(0), 0) << listing(lines);
         grid->scrollToBottom();
     }
 }
 
 TEST_P(FindPartyDialogTest, ATapOnALinePicksItsTableAndCloseNone) {
-    find(QStringLiteral("club"));
+    // The tap below needs row 1. Without it there is no item to press, so the test stops here.
+    const QStringList lines = find(QStringLiteral("club"));
+    ASSERT_EQ(lines.value(1), QStringLiteral("Book Club|9|P2|Patio")) << listing(lines);
     dialog->show();
     testsupport::SaveSnapshot(dialog->grab(), QStringLiteral("find-party"));
     QTableWidget* grid = dialog->gridFindParty;
